The back and next buttons of the main window never say where they lead: their tool tips stay the same whatever the history holds, so a user has to open the drop-down menu or press the button to find out. While a step is possible, each of the two buttons should name the folder it leads to after its usual tip text, and show just the usual text otherwise. The buttons must also stay right when a chosen or stepped-to folder no longer exists: the history then drops it and opens nothing, yet the button can stay enabled with nowhere to go.

At present updateHistoryButtons sets only the enabled state of kezbtnback and kezbtnnext, from hasBackItems and hasNextItems. Nothing there touches a tool tip, so whatever text the window gave the buttons stays for good. The history already knows the answer: NavigationHistory offers backIndexes and nextIndexes with the nearest entry first, so the first index is the folder that one step opens. The feature is mainly a matter of bringing that name to the button.

updateHistoryButtons is the right place for it, because the enabled state and the named folder depend on the same data and should change together. It probably runs each time the list reaches a new folder and when the history is cleared, so the usual cases need no further wiring. I keep setEnabled as it is, since it takes any button name and should not know about the history. The tool tip work goes into two file-local functions, which need no new declaration in the class.

The name comes from FolderHistory::shownName applied to FolderHistory::itemOf for the entry's key. shownName is the function that names a history menu entry, and it gives a trashed folder its original name. Using it means that the button and the top entry of its menu agree. Showing the full path would be more precise, but it would make long tips and differ from the menu. I leave the up button alone, because the address box already shows the path whose parent it opens.

The button's own text has to survive, and it must not grow with every move. If I appended a name to the current tool tip each time, the second update would produce two names. So the first update stores the original text in a dynamic property on the button, and every later tip is built from that property. When there is no step in a direction, the stored text is put back unchanged. The limit is that a tip which other code sets after the first update is overwritten by the next one; I expect the window to set its tips once while it is built, but that should be checked.

Take a history of /home/u/docs and then /home/u/music, with music shown, and suppose the back button's tip is 后退. Today the tip reads 后退 before and after the move. With the new code it reads 后退：docs, and the next button keeps its own text because nextIndexes is empty. After one step back, the back button returns to 后退 and the next button's text is followed by music. A button without any tip of its own shows just the folder name, with no leading colon.

Folder names are arbitrary, and Qt shows a tool tip as rich text when it looks like markup. A folder called "<b>new" would then appear as a bold "new" under a tip that is meant to be literal. I pass the finished text through Qt::mightBeRichText and convert it with Qt::convertFromPlainText only when the check says yes. Ordinary names therefore stay plain strings, which also keeps them easy to compare in a test.

The second half of the need is a stale state. FolderHistory drops a file-system folder that is gone when it is stepped to, and it opens nothing. kezactbackExecute and kezactnextExecute only call back and next, so in that case neither of them refreshes the buttons. If docs in the example is deleted and the user presses back, the history is left with music alone, yet the back button stays enabled. With names on the buttons this would be worse, since the tip would go on promising docs. Calling updateHistoryButtons after the step disables the button and restores 后退. After a successful step the extra call is harmless, because it computes the same state again.

Choosing an entry in one of the two history menus follows the same dropping rule through goTo, so those menus need the refresh too. I connect QMenu::triggered for both and queue the call with QMetaObject::invokeMethod. The entry's own handler and the menu's triggered signal come from the same action, and I do not want to depend on which runs first. Once the call is queued, the history has already finished its step.

There is a small cost: itemOf probably reads the folder's status from the disk, for at most two entries per update. That is little work beside the listing that a move starts anyway.

A test should give both buttons a tip, move through two folders and check both texts, then step back and check them again, so that a text that grows is caught. A second case should delete the earlier folder, run back, and expect a disabled button with its original tip. A third should use a folder whose name looks like a tag, and a fourth should choose a deleted folder from the history menu and process the event loop before checking.

@@ -15,7 +15,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,38 @@
 constexpr const char *kSpecialFolderItems[] = {"N17", "N10", "N13",      "N19", "N14", "N20",
                                                "N22", "N12", "Cookies1", "N15", "N16", "I1",
                                                "d1",  "d2",  "N18",      "S1",  "W1"};
+
+// The dynamic property that keeps a history button's own tool tip, as it was before the name of
+// a folder was first put behind it.
+constexpr const char *kOwnToolTip = "navigatorOwnToolTip";
+
+// The tool tip of a history button that leads to the folder named `folderName`. Qt shows a tool
+// tip that looks like markup as rich text, so such a text (a folder named "<b>new") is converted
+// to appear as it is written.
+QString stepToolTip(const QString &ownText, const QString &folderName) {
+    const QString text =
+        ownText.isEmpty() ? folderName : QStringLiteral("%1：%2").arg(ownText, folderName);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Names the nearest of `steps` (indexes into the history's entries, nearest first) in the
+// button's tool tip, as the history menus name it; without steps the button's own text returns.
+void setStepToolTip(QAbstractButton *button, const NavigationHistory &history,
+                    const std::vector<std::size_t> &steps) {
+    if (!button) {
+        return;
+    }
+    if (!button->property(kOwnToolTip).isValid()) {
+        button->setProperty(kOwnToolTip, button->toolTip());
+    }
+    const QString ownText = button->property(kOwnToolTip).toString();
+    if (steps.empty()) {
+        button->setToolTip(ownText);
+        return;
+    }
+    const ShellItem folder = FolderHistory::itemOf(history.entries()[steps.front()]);
+    button->setToolTip(stepToolTip(ownText, FolderHistory::shownName(folder)));
+}
 
 } // namespace
 
@@ -196,6 +233,16 @@
         connect(menu, &QMenu::aboutToShow, this,
                 [this, menu] { m_history->kezhistorynextpmPopup(menu); });
     }
+    // Choosing a folder that is gone only drops it from the history, and no rootChanged follows.
+    // The update is queued, so it runs after the chosen entry's own handler.
+    for (const char *name : {"kezhistorybackpm", "kezhistorynextpm"}) {
+        if (auto *menu = find<QMenu>(name)) {
+            connect(menu, &QMenu::triggered, this, [this] {
+                QMetaObject::invokeMethod(this, &Navigator::updateHistoryButtons,
+                                          Qt::QueuedConnection);
+            });
+        }
+    }
     if (auto *menu = find<QMenu>("kezmenuMRU")) {
         // The panel shows this menu only when it has items, so it is kept filled, and filled
         // again after each of its commands.
@@ -257,6 +304,10 @@
 void Navigator::updateHistoryButtons() {
     setEnabled("kezbtnback", m_history->hasBackItems());
     setEnabled("kezbtnnext", m_history->hasNextItems());
+    // Each tool tip names the folder that one press of the button leads to.
+    const NavigationHistory &history = m_history->history();
+    setStepToolTip(find<QAbstractButton>("kezbtnback"), history, history.backIndexes());
+    setStepToolTip(find<QAbstractButton>("kezbtnnext"), history, history.nextIndexes());
 }
 
 void Navigator::setEnabled(const char *buttonName, bool enabled) {
@@ -267,10 +318,13 @@
 
 void Navigator::kezactbackExecute() {
     m_history->back();
+    // A folder that is gone is dropped without a rootChanged, so the buttons are updated here.
+    updateHistoryButtons();
 }
 
 void Navigator::kezactnextExecute() {
     m_history->next();
+    updateHistoryButtons(); // as in kezactbackExecute
 }
 
 void Navigator::kezactupExecute() {
